The class page tests in TestClassPanel work out whether a button press is confirmed and saved from whether the places' colours change. So a confirmed insert, erase or swap of classes that no place is on cannot be tested, although the class names still move and have to reach the disk. Let each button case state for itself whether a save is expected, and cover those moves as well as a declined insert. After a save, check that the class file holds the expected names and that the status bar confirms it; without one, check that no confirmation appears.

The table-driven test classButtons computes its main expectation instead of reading it. It sets saved to after != colours, and that one flag picks the scripted answer, Yes or No. The same flag then decides what the class file, the list file and the modified flag have to look like. A row therefore gets a save only if its press also changes the colour of a place.

That shortcut holds for the rows that exist, because their successful presses all hit classes with places on them. It breaks for a class that is named but unused. Inserting at 3 with places on 1 and 2 moves the name of class 3 to class 4 and leaves both places alone. This is an ordinary thing to do while setting up classes, and it is the case where a lost save is easiest to miss, since nothing in the place list shows it.

Take the input colours "1|2", names "3=three", button insert3. Under the present lines after is also "1|2", so saved is false and the question is answered No. The row then cannot expect "3=|4=three", because a declined insert leaves "three" in row 3. Answering Yes by some other route would not help, because classFileSaved() would still be compared with false. With the expectation stated as yes, the question gets Yes, the places are still compared with "1|2", and the rows with "3=" and "4=three".

I considered deriving the flag from the names too, by comparing the expected rows with the loaded names. That would also handle unused classes, but the test would still be guessing its own expectation, and a mistyped name in a row would silently flip the answer given to the prompt. A separate column is plainer: a reader sees yes or no at the end of the row. The cost is one more cell in each existing row, with the value that the old formula gives today, so those cases keep their meaning.

The program's own declarations support the new expectations. The comment on moveClass says that it swaps a class with its named neighbour in the table and the places, then saves, and the one on saveClassesAndList says that the class file and the place list are written together after a class moved, was inserted or erased. Neither makes the save depend on a place having changed. I take it that the question before an insert or an erase does not depend on that either, which is probable since the existing rows for both buttons expect one.

For the swaps I use one upward and one downward press. With names "1=one|2=two|3=three|199=z" and a single place on 3, up2 has to give "1=two|2=one|3=three" and leave the place on 3. With the place on 1, down2 has to give "1=one|2=three|3=two". The present rows have a successful swap only upwards, as both down rows end with nothing moved, so the second case also pins down the other direction.

The erase case needs care with blank rows. The loop expects style("#ffffff", "#555555") for an empty name whenever a save is expected, and that is meant for a freshly blanked row. After erasing 5, the row that is blanked is 199, while row 6 merely takes over whatever row 7 had. So the new erase row lists 5 and 199 and leaves 6 out. The insert row lists 3 as blank, which is the freshly blanked one there.

I also want a declined insert, next to the declined erase that is already in the table. With the place on 3 and the name "three" on class 3, the answer No has to leave both as they are, with row 4 still empty and no class file written. This was expressible before, but it belongs with cases whose outcome is now spelled out.

Checking that the class file exists is thin evidence for an unused class. A file written before the names moved would pass, and for these cases the class file is the only place on disk where the move can be seen. So for a save I look for each expected non-empty name in classsetting.ini. The loading helper already builds lines such as name003=three from a pair such as "3=three", so I move that formatting into one small function and use it for both writing and checking. Empty names are left out of this search, because "name003=" would also match a line that still carries a name.

The status check has a gap of its own. It takes shown().indexOf("保存しました") + 1 and wants the message at that position to be non-empty. If the confirmation never appears, indexOf returns -1, the position becomes 0, and any non-empty first message satisfies the check. With only "abc" shown, for example, the present line passes. I keep that line and add a direct comparison of whether a confirmation was shown with whether a save is expected, so "abc" alone fails a saving case and a stray confirmation fails a case that does not save.

I match the confirmation as a part of a message, not as a whole one. failedSaveSaysWhy already looks for the text that way when it makes sure that a failed save does not claim success, so both tests can share one helper and agree on what counts as a confirmation. Its loop over the messages becomes a single check of the same strength.

Nothing in the program has to change for this. What remains to watch is that the comment about equal colours meaning No is no longer true, so it has to give way to one that describes the stated expectation. The comparison of the list file can stay as it is: for unused classes after and colours are equal, so it still requires the list to keep its colours.

@@ -41,6 +41,15 @@
             out << m.at(0).toString();
         return out;
     }
+    // Whether the status bar confirmed a save since the messages were last cleared.
+    bool saidSaved() const { return shown().join('\n').contains("保存しました"); }
+    // A "n=name" pair as a class file writes it, e.g. "3=three" as "name003=three".
+    static QString classLine(const QString& pair)
+    {
+        return QStringLiteral("name%1=%2")
+            .arg(pair.section('=', 0, 0).toInt(), 3, 10, QChar('0'))
+            .arg(pair.section('=', 1));
+    }
     // Row edits and class buttons are found by tooltip ("lineedit7", "insert3"); the first match
     // wins, nullptr if none.
     template <class T> T* tipped(const QString& tip) const
@@ -84,9 +93,7 @@
         writeAll(listPath(), list);
         QStringList classes{"[class]"};
         for (const QString& pair : names.split('|'))
-            classes << QStringLiteral("name%1=%2")
-                           .arg(pair.section('=', 0, 0).toInt(), 3, 10, QChar('0'))
-                           .arg(pair.section('=', 1));
+            classes << classLine(pair);
         writeAll(dir.file("classes.ini"), classes.join('\n').toUtf8());
         w().modified = false;
         QVERIFY(w().openFile(listPath()));
@@ -128,35 +135,48 @@
     // settings become, what was asked, and whether the class file and the list were saved.
     void classButtons_data()
     {
-        textColumns({"button", "colours", "names", "after", "rows", "asked"});
+        // "saved" is yes where the press is carried out and both files are written. It stands
+        // apart from "after": moving a class without places leaves the colours as they were.
+        textColumns({"button", "colours", "names", "after", "rows", "asked", "saved"});
         // Inserting at 3 moves classes 3 and up by one (3 to 4, 7 to 8) while 2 stays; names shift
         // with them and row 3 is blanked.
         textRow("insert 3", {"insert3", "2|3|7", "2=two|3=three|198=last but one", "2|4|8",
-                             "3=|4=three|199=last but one", "question"});
+                             "3=|4=three|199=last but one", "question", "yes"});
         // Erasing 5 moves classes above it down (6 to 5, 10 to 9) while 4 and 250 stay; row 199 is
         // blanked.
         textRow("erase 5", {"erase5", "6|10|4|250", "5=five|6=six|199=last", "5|9|4|250",
-                            "5=six|198=last|199=", "question"});
+                            "5=six|198=last|199=", "question", "yes"});
         textRow("insert, 199 named",
-                {"insert3", "3", "3=three|199=last", "3", "3=three|4=", "information"});
+                {"insert3", "3", "3=three|199=last", "3", "3=three|4=", "information", "no"});
         // "05" is class 5 too, but the bulk page's filter compares texts.
         textRow("erase in use",
-                {"erase5", "1|5|6", "5=five|6=six", "1|5|6", "5=five", "beep information"});
+                {"erase5", "1|5|6", "5=five|6=six", "1|5|6", "5=five", "beep information", "no"});
         textRow("erase 05 in use",
-                {"erase5", "1|05|6", "5=five", "1|05|6", "5=five", "beep information beep beep"});
-        textRow("erase declined", {"erase2", "3", "3=three", "3", "2=|3=three", "question"});
+                {"erase5", "1|05|6", "5=five", "1|05|6", "5=five", "beep information beep beep",
+                 "no"});
+        textRow("insert declined",
+                {"insert3", "3", "3=three", "3", "3=three|4=", "question", "no"});
+        textRow("erase declined", {"erase2", "3", "3=three", "3", "2=|3=three", "question", "no"});
         const char* names = "1=one|2=two|3=three|199=z";
-        textRow("up 2", {"up2", "1|2|3", names, "2|1|3", "1=two|2=one|3=three", ""});
-        textRow("down 3 to a free class", {"down3", "1|2|3", names, "1|2|3", "3=three|4=", ""});
-        textRow("up from 0", {"up0", "1|2|3", names, "1|2|3", "0=|1=one", ""});
-        textRow("down from 199", {"down199", "1|2|3", names, "1|2|3", "198=|199=z", ""});
+        textRow("up 2", {"up2", "1|2|3", names, "2|1|3", "1=two|2=one|3=three", "", "yes"});
+        textRow("down 3 to a free class",
+                {"down3", "1|2|3", names, "1|2|3", "3=three|4=", "", "no"});
+        textRow("up from 0", {"up0", "1|2|3", names, "1|2|3", "0=|1=one", "", "no"});
+        textRow("down from 199", {"down199", "1|2|3", names, "1|2|3", "198=|199=z", "", "no"});
+        // No place is on a class that moves: the places stay, the names move and are saved.
+        textRow("insert 3, unused",
+                {"insert3", "1|2", "3=three", "1|2", "3=|4=three", "question", "yes"});
+        textRow("erase 5, unused",
+                {"erase5", "1|4", "6=six", "1|4", "5=six|199=", "question", "yes"});
+        textRow("up 2, unused", {"up2", "3", names, "3", "1=two|2=one|3=three", "", "yes"});
+        textRow("down 2, unused", {"down2", "1", names, "1", "1=one|2=three|3=two", "", "yes"});
     }
     void classButtons()
     {
         const QString colours = cell("colours"), after = cell("after");
-        // A change in colours marks the rows that answer Yes and save; rows with equal colours
-        // answer No, or ask nothing.
-        const bool saved = after != colours;
+        // A row that expects a save answers Yes to the question, if there is one; any other
+        // answers No.
+        const bool saved = cell("saved") == "yes";
         load(colours, cell("names"));
         w().modified = true;
         asked().buttonAnswers << (saved ? QMessageBox::Yes : QMessageBox::No);
@@ -187,7 +207,11 @@
             QCOMPARE(settings().className[n], name);
             if (name.isEmpty() && saved) // freshly blanked
                 QCOMPARE(rowEdit(n)->styleSheet(), style("#ffffff", "#555555"));
+            if (!name.isEmpty() && saved) // the file has the names as they are now
+                QVERIFY2(readAll(dir.file("classsetting.ini")).contains(classLine(pair).toUtf8()),
+                         qPrintable(pair));
         }
+        QCOMPARE(saidSaved(), saved);
         if (saved)
             QVERIFY(shown().value(shown().indexOf("保存しました") + 1) != "");
     }
@@ -241,8 +265,7 @@
         QVERIFY2(warning.text.startsWith(target + " に保存できませんでした。\n") &&
                      !warning.text.section('\n', 1).isEmpty(),
                  qPrintable(warning.text));
-        for (const QString& m : shown())
-            QVERIFY(!m.contains("保存しました"));
+        QVERIFY(!saidSaved());
         QCOMPARE(listFile(), "1|2");
         // In memory the places are swapped to 2|1, while the list file keeps 1|2 and the list
         // stays modified.
